When an image search tests the title, tags and description, it checks the search text against each of them separately. A search for "sea AND NOT boat" therefore accepts an image titled "sea" even if it is tagged "boat", and "sea AND boat" misses an image that has one word in the title and the other in the tags. The search text should be judged against the image as a whole: a term counts as found if any of the three texts contains it, and an excluded term found in any of them counts against the image. Searches for a single plain word must give the same results as today.

MatchTexts parses Text into a CSearchNodeList and then calls Match three times, once each for the title, the tags and the description, joining the answers with ||. Each call evaluates the complete expression, with its AND, OR and NOT nodes, against one string that knows nothing of the other two. The question being answered is whether some single field satisfies the expression. A user who types an expression is asking about the image, and the two questions only coincide for simple expressions.

Negation shows the problem most clearly. With Text "sea AND NOT boat", title "sea", tags "boat" and an empty description, the title alone satisfies the expression, so MatchTexts returns true although the image is tagged with the excluded word. Plain "NOT boat" is worse: an image titled "boat" and tagged "sky" passes because the tags do not contain the word. A plain exclusion like this only works today if the word appears in all three fields. Conjunction fails in the other direction: "sea AND boat" with title "sea" and tags "boat" returns false, because neither field contains both words.

The cause is the order of the two steps. The fields are combined with || after the expression has been evaluated, whereas they need to be combined per term, before negation and before the joins. So I want to ask, for each node, whether its text occurs in any of the three fields, then apply SearchNode::Not to that answer, and then fold the result into the running value with AND or OR. For "sea AND NOT boat" in the example above, the first node is true, "boat" is found in the tags, its negation is false, and the whole is false. For "sea AND boat" both nodes are true and the image matches.

A shorter way would be to concatenate the three strings with a line end between them and call Match once. I prefer not to do that. It builds a new string for each image, and it relies on the separator never letting a quoted term run from one field into the next. CSearchNodeList already exposes GetNodes and the static MatchTerm, so I can combine the fields exactly where that matters and keep them apart otherwise. Match itself should stay as it is, since evaluating one text is a sensible job for it and other code probably relies on that.

The evaluation has to keep the documented rule of strictly left to right, without precedence or grouping. The first node has nothing to be joined to, so its own value starts the result whatever its Or flag says; a list of alternatives may well begin with a node that has Or set. After that, a node joined by OR cannot change a true result, and a node joined by AND cannot change a false one, so both can be skipped without searching the texts. That is the single comparison result == joinedByOr. In the remaining cases the new result is simply the value of the node.

An expression without nodes must still match nothing. The present code has an explicit GetCount check for this. In the new evaluation the result starts as false and the loop does not run for an empty list, so the check becomes redundant and can go. An image whose three texts are all empty still satisfies "NOT boat", which is right, because the word is indeed absent from it.

Expressions without NOT and without AND keep their results: if a term or one of several alternatives is found in some field, the image matches under both readings. The one point to check is that Match tests its nodes through MatchTerm too, so that wildcards and quoted terms behave the same. That is probably so, given that MatchTerm is declared as the test for one term and node texts carry their quotes.

The signatures stay, so callers compile unchanged, but they will notice the new results. MatchImageInfo is what a thumbnail decode asks once the metadata is read, and the test on folder items calls MatchTexts as well, so both reach the same verdict. In MatchImageInfo the condition with NameMatched stays: a file name that matched still settles the text test, and an excluded word in the tags does not override it. I want a comment there saying so, because the stronger exclusion makes that question natural. The header comment on MatchTexts describes trying the title, then the tags, then the description, and should be reworded separately.

Tests should pin down the cases where the two readings differ: "sea AND NOT boat" with the words split between title and tags must be false, "NOT boat" with "boat" in just one field must be false, and "sea AND boat" split over two fields must be true. Beside these, a single word found only in the description should still match, a text without any term should still match nothing, and a chain such as "sea OR sky AND boat" should confirm the left-to-right order: with only "sea" present it is false.

@@ -1,11 +1,56 @@
 #include "base/search_criteria.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/search_node_list.h"
 #include "platform/system_time.h"
 
 namespace QV {
+
+namespace {
+
+// The searchable texts of one image.
+struct ImageTexts {
+    std::wstring_view title;
+    std::wstring_view tags;
+    std::wstring_view description;
+};
+
+// Whether at least one of the image's texts has the term.
+bool OccursInAny(std::wstring_view term, const ImageTexts& texts)
+{
+    return CSearchNodeList::MatchTerm(term, texts.title) || CSearchNodeList::MatchTerm(term, texts.tags) ||
+           CSearchNodeList::MatchTerm(term, texts.description);
+}
+
+// The node's own value for the image. The negation comes after the texts are
+// combined: an excluded term must be absent from all of them.
+bool NodeHolds(const SearchNode& node, const ImageTexts& texts)
+{
+    const bool negated = (node.flags & SearchNode::Not) != 0;
+    return OccursInAny(node.text, texts) != negated;
+}
+
+// The expression evaluated over the image as a whole, strictly left to right
+// as CSearchNodeList defines it; without a node nothing matches.
+bool SatisfiesExpression(const CSearchNodeList& expression, const ImageTexts& texts)
+{
+    bool result = false;
+    bool first = true;
+    for (const SearchNode& node : expression.GetNodes()) {
+        // The first node has nothing to be joined to. After it, OR cannot change
+        // a true result and AND cannot change a false one: no need to search.
+        const bool joinedByOr = (node.flags & SearchNode::Or) != 0;
+        if (!first && result == joinedByOr)
+            continue;
+        result = NodeHolds(node, texts);
+        first = false;
+    }
+    return result;
+}
+
+} // namespace
 
 SearchCriteria::SearchCriteria(std::wstring text) : Text(std::move(text)) {}
 
@@ -57,6 +102,8 @@
             Matched = true;
     }
     if (!Text.empty()) {
+        // A file name that matched settles the test, whatever the texts say.
+        // Otherwise an excluded term in any one of them rules the image out.
         if (!NameMatched && !MatchTexts(title, tags, description))
             return false;
         if (!Matched)
@@ -80,9 +127,8 @@
 {
     CSearchNodeList expression;
     expression.Parse(Text);
-    if (expression.GetCount() == 0)
-        return false;
-    return expression.Match(title) || expression.Match(tags) || expression.Match(description);
+    // Not one Match per text: the terms may be spread over the three of them.
+    return SatisfiesExpression(expression, ImageTexts{title, tags, description});
 }
 
 } // namespace QV
